When a calibration picture is large enough for `findTargetMark` to look it over at reduced size first, the search stakes everything on the single roundest red spot of that reduced picture. If that spot turns out not to be a dot at full size, for example a small red outline box, the function reports no mark, although the real target dot is plainly shown elsewhere. The simulated person then misses a target that is on the board. The mark should still be found in such pictures. Pictures where the first spot holds up must give the same position as today.

`findTargetMark` works in two passes. If the picture is at least `64 * kGlance` pixels in both directions, which is 256, it is shrunk by a factor of 4 and `roundestComponent` picks one label from the pixels whose redness exceeds 60. The box of that label, padded by 2 reduced pixels on each side, becomes `roi`. The second pass then searches only `roi`, at full size, for a component of at least 12 pixels with redness above 80. If there is none, the function returns `std::nullopt`, and any other candidate from the first pass is already forgotten.

The cause is that the reduced picture judges roundness poorly for small shapes. The score is `fillRatio * aspect`, so a shape that shrinks to a solid 2 by 2 block scores 1.0, the highest possible value. A real disc leaves the corners of its box empty and therefore usually scores less. A tiny red decoration can thus beat the target in the first pass and then fail the same test in the second, where its hollow shape becomes visible.

Take a pure red square outline of 8 by 8 pixels with lines 1 pixel wide, aligned to the 4-pixel grid on grey, in a 1920 by 1080 picture that also shows a red disc 24 pixels across, likewise aligned. Each 4 by 4 block of the outline has 7 red pixels out of 16, which averages to a redness of about 111, so all four blocks pass and the outline scores 1.0. The disc shrinks to a 6 by 6 box without its four corners, so it has 32 of 36 pixels and scores about 0.89. The outline wins. At full size it has 28 red pixels in a box of 64, a fill ratio of about 0.44, which is not above 0.6, so today the answer is `std::nullopt`.

I want the first pass to deliver all its candidates in order of score, and the second pass to try them until one holds. In the example, the outline is tried first and rejected, then the area around the disc is searched and the disc's centre is returned. If the picture shows only the disc, the list has one entry, the same `roi` is searched, and the centre comes out as before.

Raising the minimum area or the thresholds of the first pass would be shorter, but it only moves the limit. A slightly larger outline would still get through, and small or faint marks would be lost. Skipping the reduced pass would avoid the problem as well, but then every large picture would need a full-size component search each time the person looks. Trying further candidates costs a small crop per rejected spot, and nothing extra when the first one holds.

The order needs care, because existing results depend on it. The present loop replaces its best only when `score > best`, so on equal scores the lowest label wins. A stable sort by descending score keeps that rule, and the first entry of the list is exactly the label chosen today. This matters in the second pass too, where I still take only the first entry. I also keep the policy that the first spot to hold at full size is the answer. A compact red shape that passes both tests can therefore still be taken for the mark, as it can now.

Small pictures skip the reduced pass, so their list holds just the whole picture and they behave as before. If the first pass finds no candidate, the list is empty, `best` stays -1 and the result is `std::nullopt`. The code that computes the weighted centre reads `roi`, `redness`, `stats` and `best`, so these must describe the spot that held when the loop stops. The signature of `findTargetMark` does not change, so the simulated person, who stores its result as `seenMark`, needs no change.

A test should paint the outline and the disc together and expect a position close to the disc's centre. The outline alone should still give nothing, which shows that the acceptance test has not been loosened. A third case with only the disc should pin the ordinary position. The outline has to sit on the 4-pixel grid, because otherwise its reduced shape and score can differ and the test might not exercise the rejected first spot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tl::sim {
 
@@ -43,14 +44,13 @@
     return red;
 }
 
-// The most dot-like red component of `mask`: filled like a disc and as wide as
-// high. Its label, or -1.
-int roundestComponent(const cv::Mat &mask, int minArea, cv::Mat &labels, cv::Mat &stats)
+// The dot-like red components of `mask`: filled like a disc and as wide as
+// high. Their labels, the most dot-like first.
+std::vector<int> dotComponents(const cv::Mat &mask, int minArea, cv::Mat &labels, cv::Mat &stats)
 {
     cv::Mat centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    double best = 0;
-    int bestLabel = -1;
+    std::vector<std::pair<double, int>> scored;
     for (int l = 1; l < n; ++l) {
         const int area = stats.at<int>(l, cv::CC_STAT_AREA);
         const int w = stats.at<int>(l, cv::CC_STAT_WIDTH);
@@ -61,12 +61,16 @@
         const double fillRatio = double(area) / (double(w) * h);
         const double aspect = double(std::min(w, h)) / std::max(w, h);
         const double score = fillRatio * aspect;
-        if (fillRatio > 0.6 && aspect > 0.75 && score > best) {
-            best = score;
-            bestLabel = l;
-        }
+        if (fillRatio > 0.6 && aspect > 0.75)
+            scored.emplace_back(score, l);
     }
-    return bestLabel;
+    // Stable: of equally dot-like components the lowest label comes first.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<int> dots;
+    for (const auto &s : scored)
+        dots.push_back(s.second);
+    return dots;
 }
 
 } // namespace
@@ -92,25 +96,36 @@
         rgb = toRgb32(display);
     const cv::Mat img(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar *>(rgb.constBits()),
                       static_cast<size_t>(rgb.bytesPerLine()));
-    // Look over the whole picture at a quarter of its size, then at the spot
-    // in full detail, as a person glances and then aims.
+    // Look over the whole picture at a quarter of its size, then at the spots
+    // found in full detail, as a person glances and then aims.
     constexpr int kGlance = 4;
-    cv::Rect roi(0, 0, img.cols, img.rows);
+    std::vector<cv::Rect> spots{ cv::Rect(0, 0, img.cols, img.rows) };
     if (img.cols >= 64 * kGlance && img.rows >= 64 * kGlance) {
         cv::Mat small;
         cv::resize(img, small, cv::Size(img.cols / kGlance, img.rows / kGlance), 0, 0, cv::INTER_AREA);
         cv::Mat labels, stats;
-        const int l = roundestComponent(rednessOf(small) > 60, 2, labels, stats);
-        if (l < 0)
-            return std::nullopt;
-        const int x = stats.at<int>(l, cv::CC_STAT_LEFT), y = stats.at<int>(l, cv::CC_STAT_TOP);
-        const int w = stats.at<int>(l, cv::CC_STAT_WIDTH), h = stats.at<int>(l, cv::CC_STAT_HEIGHT);
-        roi = cv::Rect((x - 2) * kGlance, (y - 2) * kGlance, (w + 4) * kGlance, (h + 4) * kGlance) &
-              cv::Rect(0, 0, img.cols, img.rows);
+        spots.clear();
+        for (const int l : dotComponents(rednessOf(small) > 60, 2, labels, stats)) {
+            const int x = stats.at<int>(l, cv::CC_STAT_LEFT), y = stats.at<int>(l, cv::CC_STAT_TOP);
+            const int w = stats.at<int>(l, cv::CC_STAT_WIDTH), h = stats.at<int>(l, cv::CC_STAT_HEIGHT);
+            spots.push_back(cv::Rect((x - 2) * kGlance, (y - 2) * kGlance, (w + 4) * kGlance, (h + 4) * kGlance) &
+                            cv::Rect(0, 0, img.cols, img.rows));
+        }
     }
-    const cv::Mat redness = rednessOf(img(roi));
-    cv::Mat labels, stats;
-    const int best = roundestComponent(redness > 80, 12, labels, stats);
+    // A spot that looks like a dot at a glance may prove to be none in detail;
+    // the next one is tried then.
+    cv::Rect roi;
+    cv::Mat redness, labels, stats;
+    int best = -1;
+    for (const cv::Rect &spot : spots) {
+        roi = spot;
+        redness = rednessOf(img(roi));
+        const std::vector<int> dots = dotComponents(redness > 80, 12, labels, stats);
+        if (!dots.empty()) {
+            best = dots.front();
+            break;
+        }
+    }
     if (best < 0)
         return std::nullopt;
     // Weighted by redness, so that the anti-aliased rim counts by its share.
